The code that pastes a table into a bill is harder to follow than its job requires. The outcome of one row leaves the row writer through a list that the caller passes in, and the loop over the rows also decides which rows are blank. Whether any good is unknown is asked once for the current row and again for the current column, and the limit of named goods is checked in two places. Please simplify this flow so that each decision is made once. Grid contents, current cell and message text must stay exactly as they are.

The paste has one result besides the written cells: the goods that are not known. At present that result passes through several hands. WriteText answers with a bool, WriteRow combines that bool with goodFound and missed, then appends to a vector that PasteTable owns, and PasteTable finally asks that vector whether it is empty. Each step is correct, but I have to follow a mutable reference across functions to learn that a row contributes at most one entry.

The natural shape is already present in WriteRow. Its local missed is a std::optional<UnknownGood>, which is exactly what a row can report: one good or none. So WriteRow should return that optional and leave the collecting to PasteTable. The signature then states the limit of one entry per row, and the unknown parameter is no longer needed.

The condition for reporting must survive precisely. Today a row is appended when missed is set and goodFound is false. Returning std::nullopt when goodFound is true, and missed otherwise, gives the same outcome in all four combinations. RecalcRowAmount now runs before the result is handed over instead of after the append. That order cannot matter, because the function receives only program, bill and row, and never the list.

Inside the cell loop, the written flag exists only to be tested twice, once for goodFound and once for missed. A single branch on WriteText says the same: success may set goodFound, and failure may set missed. Take a row with two goods cells, the code X9, which is unknown, and the name Soap, which is known. Under the present lines X9 sets missed, Soap sets goodFound, and nothing is appended. Under the new lines the same two assignments happen and the function returns an unset optional. If Soap is unknown too, missed keeps X9 both before and after, since only the first failure is stored.

I keep the failure branch independent of isGood. It is tempting to record a failure only in a goods column, since WriteText is documented as returning false for a good that is not known. But the present code records any false answer, and whether WriteEntered can give one outside a goods column would still have to be checked. Preserving the broader test costs nothing and avoids a silent change.

WriteText itself returns true in three of its four cases and once more after the switch. Only the Text editor can produce another answer, which the existing comment has to explain. With break in the other cases, the final return carries that meaning alone, and the comment can stand beside it. I prefer to keep the switch rather than turn it into a chain of ifs, because a switch without a default lets the compiler warn when a CellEditor value is not handled.

Blank rows are a separate question from unknown goods. The loop in PasteTable computes isBlank for every row and advances row only for the others. I move that filter into a small function next to RowsOf, which drops the rows whose cells are all empty. The filter must not go into RowsOf itself, because IsTable also calls RowsOf and counts its rows. A text with one filled line and one blank line counts as two rows there, and removing the blank one could change that answer.

With the filter outside, the loop has one statement: write the row, and keep what it reports. For the three lines A, an empty line and B pasted at row 4, the present loop writes A to row 4, skips the blank one and writes B to row 5. The new loop receives only A and B and writes them to the same rows, and row ends at 6 in both versions. A paste of nothing but blank lines gives an empty sequence, so row keeps its starting value.

The choice of the current cell is one decision spelled as two conditional expressions, each asking unknown.empty(). An if with an else sets both the row and the column together and makes the two outcomes easy to compare. When three rows are pasted from row 4 and all goods are known, row is 7 and the current row becomes 6, with the column back at firstColumn. When the good in row 5 is the first unknown one, its row and column are used instead. The std::max that guards against a value below 1 stays. This block must also stay in front of SumBillTotals and LinesChanged, since those may depend on the current cell.

SayUnknown applies kNamedGoods in the loop, by comparing the size of named before each step, and again when it decides about the trailing dots. I compute the number of shown goods once, as the smaller of the list's size and the limit, and use it for both. With seven unknown goods the message still says 7, names five and ends in the dots. With exactly five, shown is 5, the size is not greater, and no dots follow. The limit is an int while the vector's size is a size_t, so std::min needs an explicit conversion.

I considered a small result class that would hold the unknown goods together with the last row and the message logic. It would move the same decisions into more places without removing any of them. An optional per row and a vector per paste are enough, and all of this stays within local functions, so callers of PasteTable and IsTable are not affected.

No new behaviour needs a test, but a few cases are worth pinning down around this code. One is a row whose first goods cell fails and whose second succeeds, which must not be reported. Others are blank lines between filled ones, an unknown good that moves the current cell, and messages for five and six unknown goods, where only the latter ends in dots.

@@ -70,6 +70,16 @@
     return rows;
 }
 
+/// The rows that hold any text. Blank lines in a paste use up no grid row, so the rows around them close up.
+std::vector<QStringList> FilledRowsOf(const QString& text)
+{
+    std::vector<QStringList> rows = RowsOf(text);
+    std::erase_if(rows, [](const QStringList& texts) {
+        return std::ranges::all_of(texts, [](const QString& cell) { return cell.isEmpty(); });
+    });
+    return rows;
+}
+
 /// Columns in sight from the current one on.
 std::vector<int> ColumnsFromCurrent(const LineGrid& grid)
 {
@@ -101,19 +111,19 @@
 bool WriteText(Program& program, BillText& bill, const QString& text)
 {
     switch (EditorOfCell(bill)) {
-    // A cell without an editor counts as written, so only the Text editor can report a good that
-    // is not known.
     case CellEditor::None:
-        return true;
+        break;
     case CellEditor::Text:
         return WriteEntered(program, bill, text);
     case CellEditor::Unit:
         ChooseUnit(program, bill, text);
-        return true;
+        break;
     case CellEditor::Attribute:
         WriteAttribute(program, bill, text);
-        return true;
-    }
+        break;
+    }
+    // Only the Text editor can report a good that is not known; a cell without an editor counts
+    // as written.
     return true;
 }
 
@@ -125,8 +135,10 @@
     QString text;
 };
 
-void WriteRow(Program& program, BillText& bill, int row, const std::vector<int>& columns, const QStringList& texts,
-              std::vector<UnknownGood>& unknown)
+/// Writes texts into the columns of one row.
+/// @return the first cell whose good is not known; unset where there is none or another goods cell was written
+std::optional<UnknownGood> WriteRow(Program& program, BillText& bill, int row, const std::vector<int>& columns,
+                                    const QStringList& texts)
 {
     LineGrid& grid = bill.MSH;
     // Rows are added until the target lies above the last row, which stays the blank one.
@@ -142,28 +154,25 @@
         const bool isGood = IsGoodsColumn(bill);
         if (text.isEmpty() || (isGood && goodFound)) // the name behind a code is the good's own
             continue;
-        const bool written = WriteText(program, bill, text);
-        goodFound = goodFound || (isGood && written);
         // Only the first failed cell of a row is kept.
-        if (!written && !missed)
+        if (WriteText(program, bill, text))
+            goodFound = goodFound || isGood;
+        else if (!missed)
             missed = {row, columns[place], text};
     }
-    // A row is reported only where no goods cell in it was written.
-    if (missed && !goodFound)
-        unknown.push_back(*missed);
     // Recalculated after every written row, even where no cell took anything.
     RecalcRowAmount(program, bill, row);
+    // A row is reported only where no goods cell in it was written.
+    return goodFound ? std::nullopt : missed;
 }
 
 void SayUnknown(Program& program, const std::vector<UnknownGood>& unknown)
 {
     QStringList named;
-    for (const UnknownGood& good : unknown) {
-        if (named.size() == kNamedGoods)
-            break;
-        named << "第" + QString::number(good.row) + "行：" + good.text;
-    }
-    const QString more = unknown.size() > kNamedGoods ? "\n……" : "";
+    const size_t shown = std::min(unknown.size(), size_t(kNamedGoods));
+    for (size_t place = 0; place < shown; ++place)
+        named << "第" + QString::number(unknown[place].row) + "行：" + unknown[place].text;
+    const QString more = unknown.size() > shown ? "\n……" : "";
     program.prompt.Inform("粘贴的商品中有" + QString::number(unknown.size()) + "个不存在！\n" + named.join('\n') +
                           more);
 }
@@ -201,21 +210,24 @@
     const int firstColumn = grid.currentColumn;
     int row = grid.currentRow;
     std::vector<UnknownGood> unknown;
-    for (const QStringList& texts : RowsOf(text)) {
-        // All-empty rows use up no grid row, so blank lines in the paste close up.
-        const bool isBlank = std::ranges::all_of(texts, [](const QString& cell) { return cell.isEmpty(); });
-        if (!isBlank)
-            WriteRow(program, bill, row++, columns, texts, unknown);
+    for (const QStringList& texts : FilledRowsOf(text)) {
+        if (const std::optional<UnknownGood> missed = WriteRow(program, bill, row++, columns, texts))
+            unknown.push_back(*missed);
     }
     if (pasting.failed()) { // a good or a cost that is not known would be stored as none
         // Restoring skips the totals, the change notice and the message.
         grid = before;
         return;
     }
-    // Example: three rows pasted from row 4 leave row at 7, so the current row becomes 6; with
-    // nothing pasted from row 1, the max keeps it at 1.
-    grid.currentRow = unknown.empty() ? std::max(1, row - 1) : unknown.front().row;
-    grid.currentColumn = unknown.empty() ? firstColumn : unknown.front().column;
+    if (unknown.empty()) {
+        // Example: three rows pasted from row 4 leave row at 7, so the current row becomes 6; with
+        // nothing pasted from row 1, the max keeps it at 1.
+        grid.currentRow = std::max(1, row - 1);
+        grid.currentColumn = firstColumn;
+    } else {
+        grid.currentRow = unknown.front().row;
+        grid.currentColumn = unknown.front().column;
+    }
     SumBillTotals(program, bill);
     bill.LinesChanged(program);
     if (!unknown.empty())
